Keys and mouse buttons get stuck in the web build. If the page loses focus while a key or mouse button is held, the window is never told it came up. The same happens when Meta goes down over a held key, or when the browser swallows a mouse release.

The canvas window should get the missing releases: before WM_KILLFOCUS, when another window takes over the canvas, when Meta is pressed, and when a later mouse event shows the button is up. A key released this way should not be reported up a second time, and if it keeps repeating it should count as a new press.

The window procedure only knows what is down from the messages it receives, so every down message needs an up message. Today the pairing rests entirely on the browser delivering the matching event, and there are ordinary situations where that event never arrives or where this code discards it.

Focus loss is the clearest one. When `UpdateActivation` finds the page no longer active, it sets `g_heldButtons` to 0 and posts WM_KILLFOCUS and WM_ACTIVATEAPP. Clearing the mask is worse than leaving it. If the mouse button comes up later and the page does see it, the EMSCRIPTEN_EVENT_MOUSEUP case finds `(g_heldButtons & bit) == 0` and returns without posting anything. The window has been told WM_LBUTTONDOWN and will not be told WM_LBUTTONUP for that press.

Take a drag that starts at canvas pixel (100, 50), with the user switching applications before letting go. Under the present lines the window gets WM_LBUTTONDOWN, then WM_KILLFOCUS, then WM_ACTIVATEAPP with wParam 0. With the change, a WM_LBUTTONUP comes before WM_KILLFOCUS, with wParam 0 if no modifier or other button is held, and with lParam 3276900, which is 100 in the low half and 50 in the high half. When the physical release arrives it is ignored, as it is now, but by then the window already knows the button is up.

Keys have no record at all. `OnKey` posts WM_KEYDOWN and forgets about it, so nothing can be released at focus loss. The Meta key has its own version of the problem. `LeftToBrowser` is true for any event with `metaKey` set, releases included, so holding KeyA, pressing Meta and then letting go of KeyA discards the release. Some platforms do not even send key releases while Meta is down, so merely letting releases through would not be enough.

I therefore want one record of what the window has been told is down: virtual keys, mouse buttons, the finger acting as the left button, and the last pointer position. It describes what the window was told rather than the physical keyboard. That matters for the left and right Shift keys, which share VK_SHIFT: once one of them goes up the window hears VK_SHIFT up, exactly as today, and the record agrees with it.

An alternative is to leave this to the program and let it clear its state on WM_KILLFOCUS. The library probably does some of that, but it would not help with the Meta case or a swallowed mouse release, where no focus message is posted. The backend is also the only place that sees the browser's events, so it is the natural place to repair their gaps.

For Meta, any key event with `metaKey` set first releases all held keys and then goes to the browser as before. With KeyA held, pressing Meta now posts WM_KEYUP with wParam 65 and lParam 0xC0000001, where today nothing is posted. The cost is that a Shift held across a Meta shortcut is reported up although the finger is still on it. I accept that, because a key believed up is repaired by the next press, while a key believed down can stay that way indefinitely.

An early release creates a second problem: the real one may still come. If the user returns while the key is still held and then lets go, the window would hear WM_KEYUP twice. So I remember the keys released early and swallow their own next release once, with a new press cancelling the memory. Releases of keys the window never heard go down are still posted. Some systems probably report only the release of Print Screen, and that behaviour should not disappear.

Bit 30 needs care for the same reason. For a key going down, it is taken from `e->repeat` alone today. If a key is released at focus loss and is still repeating when focus returns, a repeat flagged as already down would contradict the release just sent. On a WM_KEYDOWN, bit 30 will now be set only when the event is a repeat and the record has the key down. The first such repeat carries lParam 1 and the following ones 0x40000001. An ordinary press and its repeats look the same as before.

Lost mouse releases can be detected, because every mouse event carries the DOM `buttons` mask and `MouseFlags` already relies on it. A button in the record but missing from the mask has come up unseen. Two cases need an exception. On a mouse release the mask has already dropped the button being reported, so that one is left to the normal path with its real position. On a mouse press the mask includes the new button, so if the record still has it down, the earlier press is closed first. After a swallowed right-button release, for example, the next move with `buttons` 0 posts WM_RBUTTONUP at the last known position and then the WM_MOUSEMOVE. Today it posts only the move, and moves outside the canvas keep reaching the window because the mask still has that button's bit.

The finger stays separate from the mouse mask. On a device with both, a mouse move reports `buttons` 0 while a finger is down, and comparing that with a shared left bit would end the touch. At focus loss the finger gets its WM_LBUTTONUP too, and its later moves and its lift are then ignored because its identifier no longer matches. A normal lift still posts WM_LBUTTONUP with wParam 0.

Releases I create have no browser event behind them, so their flags come from the record: the remaining buttons, the finger, Shift and Control. Buttons are released before keys so that a Shift-drag cut short still ends with MK_SHIFT set. To avoid spelling out the bit, flag and message mapping a third time, I put it in a small table that `MouseFlags`, `OnMouse` and the release code all read.

The canvas can also change hands. `WindowShown` replaces the canvas state when a different window is shown, and the old window would keep its held keys. It gets its releases before the handle is replaced, provided it is still live. `WindowDestroyed` is different, since there is nobody left to tell. There the record is emptied without posting, and the keys are still marked as released early, so the next window does not receive a key release that belonged to the destroyed one.

A test should pin the order at focus loss: the button releases, then WM_KEYUP, then WM_KILLFOCUS, then WM_ACTIVATEAPP. It should also check that a later physical key release adds no second WM_KEYUP, that a repeat after refocusing has bit 30 clear, that Meta releases a held letter, and that a move with an empty `buttons` mask ends a stale press. Synthetic mouse events in such tests must set `buttons` as a browser does, because a drag dispatched without it now reads as a lost release. With nothing held, focus loss posts the same two messages as today.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,39 @@
 
 // ---------------------------------------------------------------------------
 // Types
+
+// A mouse button that has window messages.
+struct MouseButton {
+  unsigned bit;           // its bit in the DOM's `buttons`
+  unsigned short number;  // its number in the DOM's `button`
+  WPARAM flag;            // its MK_ flag
+  UINT down, up;          // its messages
+};
+constexpr MouseButton kMouseButtons[] = {
+    {1, 0, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, 2, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {4, 1, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Virtual-key codes fit one byte.
+constexpr int kKeyCount = 256;
+
+// What the canvas window has been told is down and not yet told is up.
+struct HeldInput {
+  std::bitset<kKeyCount> keys;  // by virtual-key code
+  // Keys told up before they were let go: their own release, when it still
+  // comes, is not told again.
+  std::bitset<kKeyCount> overdue;
+  // Mouse buttons that went down on the canvas (DOM `buttons` bits). Moves and
+  // releases outside the canvas still reach the window while one is held (as
+  // if the window had captured the mouse).
+  unsigned buttons = 0;
+  // The finger that acts as the left mouse button (the first to touch the
+  // canvas while none does), or -1. Other fingers are left to the page.
+  long finger = -1;
+  // Where the last mouse move, button or touch was told to be, packed.
+  LPARAM point = 0;
+};
 
 // DOM key codes (KeyboardEvent.code) with a virtual key of their own.
 struct NamedKey {
@@ -104,16 +138,37 @@
                              ((static_cast<uint32_t>(y) & 0xFFFFu) << 16));
 }
 
-// Which mouse buttons went down on the canvas and are still held: moves and
-// releases outside the canvas still reach the window while one is (as if the
-// window had captured the mouse).
-unsigned short g_heldButtons = 0;  // DOM `buttons` bits: 1 left, 2 right, 4 middle
+HeldInput g_held;
+
+// The button with this DOM `button` number; null for one without messages.
+const MouseButton* ButtonOfNumber(unsigned short number) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.number == number) return &b;
+  }
+  return nullptr;
+}
+
+// The MK_ flags of a set of DOM `buttons` bits.
+WPARAM ButtonFlags(unsigned buttons) {
+  WPARAM flags = 0;
+  for (const MouseButton& b : kMouseButtons) {
+    if (buttons & b.bit) flags |= b.flag;
+  }
+  return flags;
+}
+
+// The MK_ flags of what the window was told is down, for the releases that
+// no browser event stands behind.
+WPARAM HeldFlags() {
+  WPARAM flags = ButtonFlags(g_held.buttons);
+  if (g_held.finger != -1) flags |= MK_LBUTTON;
+  if (g_held.keys[VK_SHIFT]) flags |= MK_SHIFT;
+  if (g_held.keys[VK_CONTROL]) flags |= MK_CONTROL;
+  return flags;
+}
 
 WPARAM MouseFlags(const EmscriptenMouseEvent& e) {
-  WPARAM flags = 0;
-  if (e.buttons & 1) flags |= MK_LBUTTON;
-  if (e.buttons & 2) flags |= MK_RBUTTON;
-  if (e.buttons & 4) flags |= MK_MBUTTON;
+  WPARAM flags = ButtonFlags(e.buttons);
   if (e.shiftKey) flags |= MK_SHIFT;
   if (e.ctrlKey) flags |= MK_CONTROL;
   return flags;
@@ -122,6 +177,68 @@
 HWND CanvasWindowHandle() {
   HWND w = State().canvas.handle;
   return w != nullptr && IsLiveWindow(w) ? w : nullptr;
+}
+
+// Tells the window that a key went down: repeat count 1, and bit 30 when the
+// key repeats and the window already has it down. A key that repeats after an
+// early release is a new press. The browser gives no scan code.
+void PressKey(HWND w, int vk, bool repeat) {
+  uint32_t info = 1u;
+  if (repeat && g_held.keys[vk]) info |= 1u << 30;
+  g_held.keys[vk] = true;
+  g_held.overdue[vk] = false;
+  PostInputMessage(w, WM_KEYDOWN, static_cast<WPARAM>(vk), static_cast<LPARAM>(info));
+}
+
+// Repeat count 1, bit 30 for a key that was down, bit 31 for a release.
+void PostKeyUp(HWND w, int vk) {
+  const uint32_t info = 1u | (1u << 30) | (1u << 31);
+  PostInputMessage(w, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(info));
+}
+
+// The browser reported a key's release: told to the window unless it was
+// told early. Keys whose press never came are told too.
+void LiftKey(HWND w, int vk) {
+  g_held.keys[vk] = false;
+  if (g_held.overdue[vk]) {
+    g_held.overdue[vk] = false;
+    return;
+  }
+  PostKeyUp(w, vk);
+}
+
+// The functions below let go of held input whose release may never reach the
+// page. They tell window `w`; when it is null they only forget.
+
+void ReleaseKeys(HWND w) {
+  for (int vk = 0; vk < kKeyCount; ++vk) {
+    if (!g_held.keys[vk]) continue;
+    g_held.keys[vk] = false;
+    g_held.overdue[vk] = true;
+    if (w != nullptr) PostKeyUp(w, vk);
+  }
+}
+
+// Lets go of those of `buttons` (DOM `buttons` bits) that are held.
+void ReleaseButtons(HWND w, unsigned buttons) {
+  for (const MouseButton& b : kMouseButtons) {
+    if ((g_held.buttons & buttons & b.bit) == 0) continue;
+    g_held.buttons &= ~b.bit;
+    if (w != nullptr) PostInputMessage(w, b.up, HeldFlags(), g_held.point);
+  }
+}
+
+void ReleaseFinger(HWND w) {
+  if (g_held.finger == -1) return;
+  g_held.finger = -1;
+  if (w != nullptr) PostInputMessage(w, WM_LBUTTONUP, HeldFlags(), g_held.point);
+}
+
+// Keys go last, so that the buttons' messages still carry Shift and Control.
+void ReleaseAll(HWND w) {
+  ReleaseButtons(w, g_held.buttons);
+  ReleaseFinger(w);
+  ReleaseKeys(w);
 }
 
 // Keys the browser keeps for itself: reloading, full screen, developer tools.
@@ -132,20 +249,19 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   HWND w = CanvasWindowHandle();
-  if (w == nullptr || LeftToBrowser(*e)) return EM_FALSE;
+  if (w == nullptr) return EM_FALSE;
+  // With Meta down the keyboard is the browser's, and some systems do not
+  // report the release of other keys: the held ones end here.
+  if (e->metaKey) ReleaseKeys(w);
+  if (LeftToBrowser(*e)) return EM_FALSE;
   const int vk = VirtualKeyOfCode(e->code);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   if (vk != 0) {
-    // Repeat count 1, bit 30 for a key that was already down, bit 31 for a
-    // release. The browser gives no scan code.
-    uint32_t info = 1u;
-    if (!down) {
-      info |= (1u << 30) | (1u << 31);
-    } else if (e->repeat) {
-      info |= 1u << 30;
+    if (down) {
+      PressKey(w, vk, e->repeat);
+    } else {
+      LiftKey(w, vk);
     }
-    PostInputMessage(w, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk),
-                 static_cast<LPARAM>(info));
   }
   // The printable character the press types. Control and Alt alone make
   // shortcuts, not characters; together they are AltGr on many layouts.
@@ -161,37 +277,43 @@
   if (w == nullptr) return EM_FALSE;
   int xy[2] = {0, 0};
   const bool onCanvas = zorvo_canvas_point(e->clientX, e->clientY, xy) != 0;
-  const unsigned short bit = e->button == 0 ? 1 : e->button == 2 ? 2 : e->button == 1 ? 4 : 0;
+  const MouseButton* button = ButtonOfNumber(e->button);
+  // Held buttons that the browser says are up came up unseen (over a menu of
+  // the browser's, say): they end where the pointer was last told to be. A
+  // button that goes down again has come up too; the one this event releases
+  // is told below, at its own point.
+  unsigned lost = g_held.buttons & ~static_cast<unsigned>(e->buttons);
+  if (button != nullptr && type == EMSCRIPTEN_EVENT_MOUSEDOWN) lost |= button->bit;
+  if (button != nullptr && type == EMSCRIPTEN_EVENT_MOUSEUP) lost &= ~button->bit;
+  ReleaseButtons(w, lost);
   UINT message = 0;
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      if (!onCanvas && g_heldButtons == 0) return EM_FALSE;
+      if (!onCanvas && g_held.buttons == 0) return EM_FALSE;
       message = WM_MOUSEMOVE;
       break;
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (!onCanvas || bit == 0) return EM_FALSE;
-      g_heldButtons |= bit;
-      message = bit == 1 ? WM_LBUTTONDOWN : bit == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+      if (!onCanvas || button == nullptr) return EM_FALSE;
+      g_held.buttons |= button->bit;
+      message = button->down;
       break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if ((g_heldButtons & bit) == 0) return EM_FALSE;
-      g_heldButtons &= static_cast<unsigned short>(~bit);
-      message = bit == 1 ? WM_LBUTTONUP : bit == 2 ? WM_RBUTTONUP : WM_MBUTTONUP;
+      if (button == nullptr || (g_held.buttons & button->bit) == 0) return EM_FALSE;
+      g_held.buttons &= ~button->bit;
+      message = button->up;
       break;
     default:
       return EM_FALSE;
   }
-  PostInputMessage(w, message, MouseFlags(*e), PackPoint(xy[0], xy[1]));
+  g_held.point = PackPoint(xy[0], xy[1]);
+  PostInputMessage(w, message, MouseFlags(*e), g_held.point);
   return EM_FALSE;  // the page keeps its own handling (focus on click)
 }
-
-// The finger that acts as the left mouse button (the first to touch the
-// canvas while none does), or -1. Other fingers are left to the page.
-long g_finger = -1;
 
 // A one-finger touch is the left mouse button at that point: down where the
 // finger lands (after a move there), moves while it is held, up where it
 // lifts. Handled touches are not also turned into mouse events or scrolling.
+// A finger let go early (see ReleaseFinger) is the page's until it lifts.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   HWND w = CanvasWindowHandle();
   if (w == nullptr) return EM_FALSE;
@@ -202,17 +324,19 @@
     const bool onCanvas = zorvo_canvas_point(t.clientX, t.clientY, xy) != 0;
     const LPARAM at = PackPoint(xy[0], xy[1]);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (g_finger != -1 || !onCanvas) continue;
-      g_finger = t.identifier;
+      if (g_held.finger != -1 || !onCanvas) continue;
+      g_held.finger = t.identifier;
+      g_held.point = at;
       PostInputMessage(w, WM_MOUSEMOVE, 0, at);
       PostInputMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
       return EM_TRUE;
     }
-    if (t.identifier != g_finger) continue;
+    if (t.identifier != g_held.finger) continue;
+    g_held.point = at;
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
       PostInputMessage(w, WM_MOUSEMOVE, MK_LBUTTON, at);
     } else {  // lifted, or taken by the browser
-      g_finger = -1;
+      g_held.finger = -1;
       PostInputMessage(w, WM_LBUTTONUP, 0, at);
     }
     return EM_TRUE;
@@ -292,7 +416,8 @@
     PostInputMessage(w, WM_ACTIVATEAPP, 1, 0);
     PostInputMessage(w, WM_SETFOCUS, 0, 0);
   } else {
-    g_heldButtons = 0;
+    // What comes up while the page is away is not reported to it.
+    ReleaseAll(w);
     PostInputMessage(w, WM_KILLFOCUS, 0, 0);
     PostInputMessage(w, WM_ACTIVATEAPP, 0, 0);
   }
@@ -352,6 +477,8 @@
   WebState& s = State();
   if (showCommand == SW_HIDE) return;
   if (s.canvas.handle != window) {
+    // Later input goes to the new window: the old one's ends here.
+    ReleaseAll(CanvasWindowHandle());
     s.canvas = {};
     s.canvas.handle = window;
     s.active = false;
@@ -396,6 +523,7 @@
   WebState& s = State();
   s.windows.erase(std::remove(s.windows.begin(), s.windows.end(), window), s.windows.end());
   if (s.canvas.handle == window) {
+    ReleaseAll(nullptr);  // no window is left to tell
     s.canvas = {};
     s.active = false;
   }
